The picture search tests look at only part of what a search returns. Each case compares the number of missing pictures and the first path, so wrong paths further down the list go unnoticed. No case searches the working directory, although the program looks there first, and none ties the chosen root to the paths the pictures are then read from. Have the tests check the complete list of missing paths, every picture on its own, the working directory, and the message at one and at 31 missing pictures. The existing expectations must stay at least as strict.

The table in TakesTheFirstCompleteCandidateElseTheFullest describes an expected result with missingCount and firstMissing. The loop asserts the size of search.missing and then compares only search.missing[0]. Everything after the first element is therefore unchecked. When one picture is missing that is enough, because the first element is the whole list. When more are missing, the test says very little about them.

The case "the earlier of two equally empty" shows this best. Its candidates are nothing and nothing + "x/", neither of which exists, and it expects 32 missing pictures with "menu/digits.bmp" first. A search that returned "menu/digits.bmp" 32 times would pass the present check, and so would one that returned the right paths in a scrambled order after the first. With the new expectation the list must equal the paths of kPictures, in table order, so both of those results fail.

The missing list matters because it is what missingPicturesMessage prints, and a user reads that line to find out which files to restore. PictureSearch documents the list as the table paths missing under the root, so comparing it with paths from the table follows directly from the contract. The order also has support already: the message test expects menu/main.bmp before ground3/ground3_4.bmp, which is the order of the table.

I replace the two fields with one vector called missing, and the loop compares it whole. I considered keeping the count and the first path and adding a last path beside them, but that only moves the blind spot to the middle of the list. A whole-vector comparison is also shorter, and gtest prints both lists when they differ. For the row with everything missing I build the expected list from kPictures in a small fixture helper, since 32 literals would only repeat the header.

Building an expectation from the table has one cost: if the table lost an entry, the expectation would shrink with it. The present row states 32 and "menu/digits.bmp" as literals, and I do not want to lose that. So the test first asserts that the helper's list has 32 entries and starts with "menu/digits.bmp". The rows with one or two missing pictures keep literal paths, which also makes them easy to read.

The new rows cover choices that the present ones leave open. A candidate that lacks two pictures never wins today, so no expected list has exactly two entries; putting it after nothing makes it win with menu/digits.bmp and tu_95/contrail.bmp missing. The tie rule is tried only on two empty places, so I add a tie between two candidates that each lack one picture, in both orders. Those two lack different pictures, so the result must name the sun in one order and the check mark in the other. That also shows that the list belongs to the chosen root alone.

Two more rows concern what counts as a picture and what counts as a root. The header says that only regular files count, and today a directory in place of check.bmp is the only counterexample. A symbolic link to a file that does not exist is another, and it is safe to expect because there is no file behind it, whether or not the search follows links. The other row passes the textures directory itself as the candidate. The search looks for textures/ below a candidate, so all 32 pictures are missing there. I leave out links to real files, because the header's wording does not settle that case.

The table rows remove only a few particular pictures, so I also want a test that goes through all of them. It starts from a complete root, moves one file aside, expects exactly that picture's path to be missing, and moves the file back. For sky2/sun.bmp, for example, the result must be the one-element list with "sky2/sun.bmp". After the loop the root must be complete again, which guards against the test leaving a file behind. Renaming keeps this to one directory tree, where a call to root for each picture would build 32 trees.

The working directory is the more important gap. pictureRootCandidates puts "" first, so it is the first place the program looks, yet every candidate in these search tests is a path below the temporary directory or "/opt/data/". An empty prefix is easy to break: code that inserts a '/' after each candidate would turn it into the file system root. The new test enters a complete root and expects "" to win with nothing missing. It then enters one without the sun and expects "" to win over a place that does not exist, but to lose to a complete candidate. Finally it enters base, which has no textures of its own, and expects the later candidate.

Changing the working directory affects the whole process, so the fixture has to put it back. I save it in SetUp and restore it in TearDown, which runs even when an assertion ends the test early. The picture root is process-wide too and gets the same treatment. Both are saved before the temporary directory is made, because makeTempDir can throw and TearDown should still find valid values to restore. The directory is restored before finishTempDir removes the tree, so the process never stands in a deleted directory.

There is one trap in that. makeTempDir builds its path from TMPDIR, and if that is relative, every candidate changes meaning as soon as the test enters another directory. I therefore make base absolute in SetUp. For the usual /tmp this changes nothing, and the message expectations are built from base.string(), so they follow it in either case.

A search is useful only if the pictures are then read from the root it chose. The header defines picturePath as the root, "textures/" and the table path, so I set the chosen root and check each path against that definition. I also check that a regular file stands there exactly when the search did not call the picture missing. The --pictures test gets the matching check for its own folder: after pictureRoot() is "/nonexistent/pictures/", the digits must be looked for at "/nonexistent/pictures/textures/menu/digits.bmp". The loaders probably all go through picturePath, so this is the right place to pin it.

For the message, the present test covers two missing pictures and all 32. The wording changes when the root holds no picture at all, so the interesting neighbour is 31 missing, where the count and the root must still appear. With only the digits present I expect the text to begin with ": 31 of 32 under", the root, and menu/main.bmp after the prefix, and to end with both places searched. I do not spell out the 31 paths there, since the list itself is pinned by the search tests. A single missing picture is short enough to compare exactly, and it fixes the form "1 of 32".

All of this rests on documented behaviour of the search, the picture root and the message, so it should hold for the program as it stands. No existing expectation gets weaker: each count and first path that the table states today follows from the full list, and the literal 32 remains. I keep the real candidate list out of the new search tests, because what an installed data directory holds depends on the machine.

@@ -23,13 +23,21 @@
 namespace {
 
 // Each test gets a fresh temporary directory under base, which is handed to finishTempDir in
-// TearDown.
+// TearDown. The working directory and the picture root are process-wide, so both are put back
+// there for the tests that follow.
 class PictureSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        base = makeTempDir("dozar-picture-search");
-    }
-    void TearDown() override { finishTempDir(base.string()); }
+        workingDirectory = fs::current_path();
+        rootBefore = pictureRoot();
+        // Absolute, so that a candidate stays the same place when a test changes directory.
+        base = fs::absolute(makeTempDir("dozar-picture-search"));
+    }
+    void TearDown() override {
+        fs::current_path(workingDirectory);
+        setPictureRoot(rootBefore);
+        finishTempDir(base.string());
+    }
 
     // A candidate root (ending in '/') holding textures/ with every picture but those listed.
     std::string root(const std::string& name, const std::vector<PictureId>& without = {}) {
@@ -48,12 +56,22 @@
         return dir.string() + "/";
     }
 
+    // What a search says is missing where there is no picture at all: the whole table, in order.
+    static std::vector<std::string> everyPath() {
+        std::vector<std::string> paths;
+        for (const PictureInfo& picture : kPictures) paths.push_back(picture.path);
+        return paths;
+    }
+
     fs::path base;
+    fs::path workingDirectory;
+    std::string rootBefore;
 };
 
 // The first candidate with nothing missing wins. Otherwise the search takes the one with the
-// fewest missing, and the earlier one on a tie. missing holds paths relative to textures/.
-// "nothing" is never created, so it misses all 32 pictures.
+// fewest missing, and the earlier one on a tie. missing holds the paths relative to textures/ that
+// the chosen root lacks, all of them and in the table's order. "nothing" is never created, so it
+// misses all 32 pictures.
 TEST_F(PictureSearchTest, TakesTheFirstCompleteCandidateElseTheFullest) {
     const std::string complete = root("complete");
     const std::string oneMissing = root("one-missing", {PictureId::Sun});
@@ -63,28 +81,93 @@
     const std::string directoryInstead = root("directory-instead", {PictureId::Check});
     // The path exists but is a directory, so check.bmp still counts as missing.
     fs::create_directory(fs::path(directoryInstead) / "textures/menu/check.bmp");
+    // Nor is a link that leads to no file.
+    const std::string brokenLink = root("broken-link", {PictureId::Runway});
+    fs::create_symlink("nowhere.bmp", fs::path(brokenLink) / "textures/runway/runway.bmp");
+
+    // The list for an empty place comes from the table, so its length and start are pinned here.
+    const std::vector<std::string> all = everyPath();
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(all[0], "menu/digits.bmp");
 
     const struct {
         const char* name;
         std::vector<std::string> candidates;
         std::string root;
-        size_t missingCount;
-        std::string firstMissing;
+        std::vector<std::string> missing;
     } cases[] = {
-        {"first complete wins", {complete, oneMissing}, complete, 0, ""},
-        {"later complete beats earlier partial", {nothing, oneMissing, complete}, complete, 0, ""},
-        {"fullest when none is complete", {twoMissing, oneMissing, nothing}, oneMissing, 1, "sky2/sun.bmp"},
-        {"the earlier of two equally empty", {nothing, nothing + "x/"}, nothing, 32, "menu/digits.bmp"},
-        {"directories are not pictures", {directoryInstead}, directoryInstead, 1, "menu/check.bmp"},
+        {"first complete wins", {complete, oneMissing}, complete, {}},
+        {"later complete beats earlier partial", {nothing, oneMissing, complete}, complete, {}},
+        {"fullest when none is complete", {twoMissing, oneMissing, nothing}, oneMissing, {"sky2/sun.bmp"}},
+        {"partial beats empty", {nothing, twoMissing}, twoMissing, {"menu/digits.bmp", "tu_95/contrail.bmp"}},
+        // Each lacks another picture: the list is the chosen root's own.
+        {"the earlier of two equally full", {oneMissing, directoryInstead}, oneMissing, {"sky2/sun.bmp"}},
+        {"the same two the other way", {directoryInstead, oneMissing}, directoryInstead, {"menu/check.bmp"}},
+        {"the earlier of two equally empty", {nothing, nothing + "x/"}, nothing, all},
+        {"directories are not pictures", {directoryInstead}, directoryInstead, {"menu/check.bmp"}},
+        {"broken links are not pictures", {brokenLink}, brokenLink, {"runway/runway.bmp"}},
+        {"a root holds textures/, it is not textures/", {complete + "textures/"}, complete + "textures/", all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureSearch search = findPictures(c.candidates);
         EXPECT_EQ(search.root, c.root);
-        ASSERT_EQ(search.missing.size(), c.missingCount);
-        if (c.missingCount > 0) {
-            EXPECT_EQ(search.missing[0], c.firstMissing);
-        }
+        EXPECT_EQ(search.missing, c.missing);
+    }
+}
+
+// Every picture of the table is looked for: with any one of them moved away, the search names
+// that one and no other.
+TEST_F(PictureSearchTest, MissesEachPictureByItsOwnPath) {
+    const std::string complete = root("complete");
+    const fs::path aside = base / "aside.bmp";
+    for (const PictureInfo& picture : kPictures) {
+        SCOPED_TRACE(picture.path);
+        const fs::path file = fs::path(complete) / "textures" / picture.path;
+        fs::rename(file, aside);
+        const PictureSearch search = findPictures({complete});
+        EXPECT_EQ(search.root, complete);
+        EXPECT_EQ(search.missing, std::vector<std::string>{picture.path});
+        fs::rename(aside, file);
+    }
+    EXPECT_TRUE(findPictures({complete}).missing.empty());
+}
+
+// The program's first candidate is "", the working directory. It wins and loses by the same rules
+// as a candidate with a path.
+TEST_F(PictureSearchTest, EmptyCandidateIsTheWorkingDirectory) {
+    const std::string complete = root("complete");
+    const std::string oneMissing = root("one-missing", {PictureId::Sun});
+    const std::string nothing = (base / "nothing/").string();
+
+    fs::current_path(complete);
+    const PictureSearch whole = findPictures({"", oneMissing});
+    EXPECT_EQ(whole.root, "");
+    EXPECT_TRUE(whole.missing.empty());
+
+    fs::current_path(oneMissing);
+    const PictureSearch partial = findPictures({"", nothing});
+    EXPECT_EQ(partial.root, "");
+    EXPECT_EQ(partial.missing, std::vector<std::string>{"sky2/sun.bmp"});
+    EXPECT_EQ(findPictures({"", complete}).root, complete);
+
+    // base has no textures/ of its own.
+    fs::current_path(base);
+    EXPECT_EQ(findPictures({"", oneMissing}).root, oneMissing);
+}
+
+// With the chosen root set, picturePath leads to a file for every picture but the missing ones.
+TEST_F(PictureSearchTest, ChosenRootIsWherePicturePathsLead) {
+    const std::string partial = root("partial", {PictureId::Runway, PictureId::Sun});
+    const PictureSearch search = findPictures({(base / "nothing/").string(), partial});
+    setPictureRoot(search.root);
+    EXPECT_EQ(pictureRoot(), partial);
+    for (const PictureInfo& picture : kPictures) {
+        SCOPED_TRACE(picture.path);
+        const std::string path = picturePath(picture.id);
+        EXPECT_EQ(path, partial + "textures/" + picture.path);
+        const bool found = std::find(search.missing.begin(), search.missing.end(), picture.path) == search.missing.end();
+        EXPECT_EQ(fs::is_regular_file(path), found);
     }
 }
 
@@ -107,6 +190,25 @@
     EXPECT_EQ(missingPicturesMessage(none, {empty}),
               std::string(kMissingPicturesPrefix) + ": none of the 32 pictures under textures/ (looked in " +
                   base.string() + "/empty)\n");
+
+    // One picture present is enough for the count, the root and the files to be named.
+    std::vector<PictureId> allButDigits;
+    for (const PictureInfo& picture : kPictures)
+        if (picture.id != PictureId::Digits) allButDigits.push_back(picture.id);
+    const std::string single = root("single", allButDigits);
+    const std::vector<std::string> sparse = {empty, single};
+    const std::string said = missingPicturesMessage(findPictures(sparse), sparse);
+    const std::string start =
+        std::string(kMissingPicturesPrefix) + ": 31 of 32 under " + single + "textures/: menu/main.bmp ";
+    const std::string end = " (looked in " + base.string() + "/empty, " + base.string() + "/single)\n";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_NE(said.find(end), std::string::npos) << said;
+
+    // And one picture missing is enough for the message.
+    const std::string almost = root("almost", {PictureId::Sun});
+    EXPECT_EQ(missingPicturesMessage(findPictures({almost}), {almost}),
+              std::string(kMissingPicturesPrefix) + ": 1 of 32 under " + almost +
+                  "textures/: sky2/sun.bmp (looked in " + base.string() + "/almost)\n");
 }
 
 // "" means paths relative to the working directory. The program's own directory comes from
@@ -210,6 +312,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // The folder gets a trailing '/' as a root, but is shown without it in the "looked in" list.
     EXPECT_EQ(pictureRoot(), "/nonexistent/pictures/");
+    EXPECT_EQ(picturePath(PictureId::Digits), "/nonexistent/pictures/textures/menu/digits.bmp");
     EXPECT_NE(said.find("(looked in /nonexistent/pictures)"), std::string::npos) << said;
     // The picture root is process-wide, so it is restored for the tests that follow.
     setPictureRoot(before);
